Project files written by older versions store their strings in the 8-bit form, and loading them gains nothing from the string pool. Even for a shared field, such a text becomes a string of its own, so a codec or folder name that recurs across a large old catalogue is allocated again for every entry. When a pool is set, short non-empty 8-bit texts of shared fields should be shared just as the UTF-16 ones are, and with equal UTF-16 texts too. The text that callers get must stay the same, and longer texts should remain unpooled.

Both readString and readSharedText start with the length prefix, which yields a length and the flag wide. Each then asks whether the text may go through the pool, and both conditions contain wide. An 8-bit text therefore fails the test whatever its length, even when m_pool is set and the field is a shared one. It falls through to textOfLength, and in readSharedText the result is wrapped in a new SharedText. For a non-empty text, that constructor allocates a node of its own.

The comments state this as a known limit: the pool compares raw UTF-16 bytes, so 8-bit texts bypass it. That explains why the bytes cannot be passed on as they are, but it does not justify leaving the texts out. The fields concerned are the ones that repeat most. CMediaInfoData reads its file extension and display aspect ratio with readSharedText, and CPropValue reads its tag names as a shared string list. An old catalogue repeats these values as often as a new one does, so it has the same use for the pool.

The missing step is a conversion from 8-bit to UTF-16 before the call to intern. The simplest version decodes every short text with Windows1252::decode and interns the resulting QString. It would be correct, but it builds a temporary string for every read, including the many reads where the pool already holds the text. Most codec, format and extension names are probably plain ASCII, so I want that case to need no temporary QString.

The helper internNarrow therefore widens the bytes into a local array of StringPool::kMaxLength char16_t units. Bytes below 0x80 have the same value in Windows-1252 and in UTF-16, so a plain assignment is the whole conversion. At the first byte of 0x80 or above, the helper gives up on the array and decodes the complete text with Windows1252::decode. That keeps the code page knowledge in one class, because a second table here could drift from the first. Only texts with such a byte pay for a temporary string.

Another option is to teach StringPool to compare 8-bit input directly. It would save the widening, but it needs a second way of hashing and comparing in the pool, which must agree exactly with the UTF-16 way or equal texts end up in two nodes. Converting before the pool avoids that risk. It also means that an 8-bit text and an equal UTF-16 text meet in one node. That matters for CListData, which passes the type derived from a file name to shared, where the text is already UTF-16.

Take a shared field whose text is mp4, stored in the 8-bit form, so that length is 3 and wide is false. Under the present condition readSharedText skips the pool, and two entries with this text hold two nodes. With the new code the bytes 0x6D, 0x70 and 0x34 become three UTF-16 units in the array, and intern receives them together with field. The second entry gets the node of the first, and a call to shared with the same text gets it as well.

Now take Köln, whose bytes in Windows-1252 are 0x4B, 0xF6, 0x6C and 0x6E. Today it also ends up as a separate string for each entry. In the new helper the loop stops at index 1, because 0xF6 is not below 0x80, and the whole text goes through Windows1252::decode before it is interned. The caller receives the same four characters as before, and repeated reads share one node. The unit already written to the array is simply ignored.

Two lengths need care. The array has room for kMaxLength units, which is 260, so the check on length has to come before the helper is called. A text of exactly 260 bytes is pooled, and one of 261 bytes keeps going to textOfLength. Empty 8-bit texts also stay on the present path, because there is nothing to share: SharedText holds no node for an empty text. An empty UTF-16 text still goes to intern as it does now.

The check for a set pool and the length limit is then needed in readString, readSharedText and shared, so I put it into one small function, isPoolable. The cast from UTF-16 units to raw bytes, which shared does today, moves into internText, because the new helper needs it for both of its results. The behaviour of shared does not change: without a pool, or above the limit, it still returns a separate SharedText.

The pointer from take is valid only until the next take, as the comment at the head of the file says. The new helper respects that, because it only receives the pointer and never reads from the archive itself. The number of bytes consumed is also the same: 8-bit texts take length bytes and UTF-16 texts take length * 2.

The pooled reads are compiled only for little-endian hosts, since intern expects UTF-16LE units and the array holds units in native order. I keep the 8-bit case under the same condition, so a big-endian build reads these texts as it does today. The helper itself needs the condition as well, otherwise such a build would contain an unused function. The comments saying that the 8-bit form is not pooled become false and have to be reworded.

Tests should set a pool and read the same short ASCII text twice in the 8-bit form, then check that both results share storage, for example by comparing the addresses that text() returns for two SharedText values. The same check belongs on a text with an umlaut and on an 8-bit text paired with its UTF-16 form. Lengths 0, 260 and 261 should return the right text and leave the reader at the right position. Without a pool, the results should simply equal the expected strings.

@@ -3,8 +3,9 @@
  * which hands out a pointer into the current window and advances the read position; when the
  * window is too short, takeSlow() refills it from the device or throws. Such a pointer holds only
  * until the next take(), because a refill can move or replace the bytes, so the methods here copy
- * or decode at once. A string is a length prefix followed by its units, and short UTF-16 texts of
- * shared fields go through the pool when one is set.
+ * or decode at once. A string is a length prefix followed by its units, and short texts of shared
+ * fields go through the pool when one is set. The pool knows only UTF-16, so the 8-bit texts of
+ * older files are widened before they get there.
  */
 #include "ArchiveReader.h"
 
@@ -22,6 +23,38 @@
 
 constexpr qsizetype kWindow = 1 << 20;
 constexpr uint64_t kListReserveCap = 4096;
+
+// Whether a text of length units may go through the pool: one has to be set, and the text must
+// not be longer than the pool takes.
+bool isPoolable(const StringPool* pool, uint64_t length)
+{
+    return pool && length <= uint64_t(StringPool::kMaxLength);
+}
+
+// Hands a decoded text to the pool, which takes the units as raw bytes.
+SharedText internText(StringPool& pool, QStringView text, int field)
+{
+    return pool.intern(reinterpret_cast<const char*>(text.utf16()), text.size(), field);
+}
+
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+// The pooled form of a Windows-1252 text of at most StringPool::kMaxLength bytes. It shares its
+// node with an equal text that was read as UTF-16.
+SharedText internNarrow(StringPool& pool, const char* p, qsizetype length, int field)
+{
+    // ASCII has the same values in both encodings, so such a text is widened on the stack and
+    // needs no temporary QString. Codec and format names are mostly of this kind.
+    char16_t units[StringPool::kMaxLength];
+    for (qsizetype i = 0; i < length; ++i) {
+        const uint8_t b = uint8_t(p[i]);
+        // The upper half of the code page is left to its decoder, for the whole text.
+        if (b >= 0x80)
+            return internText(pool, Windows1252::decode(p, length), field);
+        units[i] = b;
+    }
+    return internText(pool, QStringView(units, length), field);
+}
+#endif
 
 } // namespace
 
@@ -147,9 +180,14 @@
     bool wide = false;
     const uint64_t length = readLength(wide);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    // The pool compares raw UTF-16 bytes, so 8-bit texts bypass it.
-    if (shared && wide && m_pool && length <= uint64_t(StringPool::kMaxLength))
-        return m_pool->intern(take(length * 2), qsizetype(length)).text();
+    // The pool compares raw UTF-16 bytes: a wide text goes there as it is, an 8-bit one widened.
+    if (shared && isPoolable(m_pool, length)) {
+        if (wide)
+            return m_pool->intern(take(length * 2), qsizetype(length)).text();
+        // An empty 8-bit text has nothing to share.
+        if (length > 0)
+            return internNarrow(*m_pool, take(length), qsizetype(length), -1).text();
+    }
 #endif
     return textOfLength(wide, length);
 }
@@ -159,10 +197,14 @@
     bool wide = false;
     const uint64_t length = readLength(wide);
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    if (wide && m_pool && length <= uint64_t(StringPool::kMaxLength))
-        return m_pool->intern(take(length * 2), qsizetype(length), field);
-#endif
-    // Long texts and the 8-bit form of older files are not pooled.
+    if (isPoolable(m_pool, length)) {
+        if (wide)
+            return m_pool->intern(take(length * 2), qsizetype(length), field);
+        if (length > 0)
+            return internNarrow(*m_pool, take(length), qsizetype(length), field);
+    }
+#endif
+    // Long texts are not pooled, and an empty 8-bit text makes a SharedText without a node.
     return SharedText(textOfLength(wide, length));
 }
 
@@ -193,9 +235,9 @@
 
 SharedText ArchiveReader::shared(QStringView text, int field)
 {
-    if (!m_pool || text.size() > StringPool::kMaxLength)
+    if (!isPoolable(m_pool, uint64_t(text.size())))
         return SharedText(text.toString());
-    return m_pool->intern(reinterpret_cast<const char*>(text.utf16()), text.size(), field);
+    return internText(*m_pool, text, field);
 }
 
 } // namespace zelkora
